The tests of the query documents miss parts of what a search asks for. The listing of the library's query shows the synonym and stemming flags but leaves out case sensitivity, so a lost or mixed-up flag goes unnoticed. The expected listings cover And and Not groups, but no Or group. A query read back is checked only by its number of terms and its domains. Please check all three flags, the three compositions, terms with several fields, and categories on the way to the library and back, including for accepted query files. Existing checks must stay.

The query tests lean on `Read`, which turns the `IQuery` that the library parsed into one line of text. It lists the compose code, `syn=` and `stem=`, and then the terms, domains and categories. `IQuery` has three flags that hold for the whole query, and the third, `IsCaseSensitive`, is absent from that line. Every expectation built on `Read` is therefore blind to it.

One example makes the gap concrete. Take options with the single word "fork" and `caseSensitive` set to true. With the present lines `Read` should give `op=0 syn=0 stem=0 [fork]`, which is exactly what it gives with `caseSensitive` false. If the writer dropped the flag, or wrote it under the name of another flag, no comparison of these strings would show it. Once `Read` appends `case=`, the two listings become `op=0 syn=0 stem=0 case=1 [fork]` and `op=0 syn=0 stem=0 case=0 [fork]`, and the difference can be asserted.

The other direction is weaker still. After `QueryFromParsed` succeeds on the document with the domains "a" and "b", the test compares the domains and then asks only that `back.terms.size()` is 2. The wanted query there has a term restricted to "title", a term with the field "not", a category with quotation marks in it, and synonyms switched on. A reader that returned two empty terms, no category and no flags would satisfy that count. I keep the count and add a comparison with `wanted` itself.

That comparison goes into a function of its own, `ExpectSame`, because several tests need it. `SearchQuery` declares no equality operator, and I cannot add one, since the header belongs to the program and not to the tests. A plain comparison of the term vectors would be wrong in any case: the library promises no particular order for terms. So the function copies each term's text and fields into a pair and sorts both sides before comparing. The pairs also print readably when an expectation fails.

Categories and fields are different. The query interface says they come in the library's case-insensitive, locale-aware order, so I compare them as they stand and choose inputs that are already in that order: "body" before "title", and "cooking" or "food & drink" before "travel". Sorting them in the test would hide a reader that shuffled them, and unsorted inputs would fail for a reason that has nothing to do with the program.

Domains stay out of `ExpectSame` on purpose. `QueryXml` takes the addressed domains as its second argument, separately from `wanted.domains`. In the existing test `wanted` names "quotes" while the document addresses "a" and "b", so comparing the two lists would fail on correct behaviour. The existing check of `back.domains` already covers that part, and a comment on the function says why domains are missing from it.

The trip itself also recurs: write the document, have the library parse it, list what it holds, read it back, release it. I put it in `WriteAndReadBack`, which returns the listing so that the caller can compare it with an expected string. It uses `EXPECT_EQ` and returns early on a null query, because the fatal `ASSERT_` macros need a function that returns void. It copies the listing and releases the query before it compares, and `QueryFromParsed` fills a `SearchQuery` of owned strings, so nothing refers to the library's texts afterwards.

I considered an owning wrapper around `IQuery*` for all of these tests. It would be tidy, but it would mean rewriting tests whose checks are fine, and it would not catch a single additional fault. One helper that parses and releases is enough for the new cases. The existing test that parses a document with a "data" property still needs the query in hand, because it has to see `QueryFromParsed` refuse it.

For the flags I use four cases: none set, and each set alone. A flag set alone shows an exchange between any two of them, which a case with all three set would hide. I do not try combinations, because whether some pair of flags makes sense together is not something these tests need to settle.

For the compositions I start from command lines through `Parse`, since that is where a user's intent enters. The words "cat" and "dog" should list as `op=0` with two plain terms, and as `op=1` with "--any" before them. An excluded "dog" beside "cat" keeps `op=0` and marks the term `[dog|not]`. Two categories with only an excluded word should give `op=2`, in line with the present comment that only excluded words mean "Not" over the categories. I leave out "--any" combined with an excluded word beside ordinary ones, because nothing I know of the program settles what that should mean.

Terms with several fields need a `SearchQuery` built by hand, as `SearchOptions` holds a single `field`. That case carries a non-ASCII text restricted to "body" and "title", an unrestricted term, an Or group, and a category with an ampersand. It checks that fields stay with their own term, and that escaping in a category survives the trip, where a count of terms would say nothing about either.

Query files deserve the same check. The loop over accepted files asks only whether `QueryFromParsed` returns true. The search core turns a `SearchQuery` into the document that the plugins get, so what was read from a file has to survive being written again. I add four documents, which hold an Or group, an excluded term beside a needed one, a term in two fields, and a Not group with a category. For each accepted file I then check `IsQuery` and the trip back.

In that loop I compare two `SearchQuery` values, not two listings. A file with only a category has no term group, and `Read` then prints no `op=` at all. The document that `QueryXml` writes for it may well hold an empty group, which would print `op=0`. That difference would mean nothing to a search, but a comparison of strings would fail on it. `SCOPED_TRACE` names the file, because the expectations now fail inside a helper.

The two existing expected strings have to gain `case=0`, since neither set of options asks for case sensitivity. The test with only an excluded word can use the helper directly, which keeps its parse check and its listing and also checks the way back. Nothing in the program changes. I have not run the tests, so the one assumption left to confirm is that `QueryFromParsed` carries the flags and the composition over as the comments on `SearchQuery` suggest.

@@ -193,6 +193,7 @@
   ITermGroup* group = query->GetTermGroup();
   if (group != nullptr) out += "op=" + std::to_string(group->GetCompose());
   out += std::string(" syn=") + (query->UseSynonym() ? "1" : "0") + " stem=" + (query->UseStemming() ? "1" : "0");
+  out += std::string(" case=") + (query->IsCaseSensitive() ? "1" : "0");
   std::vector<std::string> terms, domains;
   for (ITerm* term = group != nullptr ? group->GetTerm(true) : nullptr; term != nullptr; term = group->GetTerm(false)) {
     std::string entry = " [" + Narrow(term->GetText());
@@ -212,6 +213,42 @@
   for (const TessikChar* c = query->GetCategory(true); c != nullptr; c = query->GetCategory(false))
     out += " #" + Narrow(c);
   return out;
+}
+
+// Holds a query read back against the one that was written. Terms come back
+// in no particular order, so both sides are sorted; fields and categories
+// come in the library's order, which the tests write them in. Domains are
+// left to the caller: the document has those QueryXml was told to address,
+// not those of `wanted`.
+void ExpectSame(const SearchQuery& back, const SearchQuery& wanted) {
+  EXPECT_EQ(back.compose, wanted.compose);
+  EXPECT_EQ(back.synonyms, wanted.synonyms);
+  EXPECT_EQ(back.stemming, wanted.stemming);
+  EXPECT_EQ(back.caseSensitive, wanted.caseSensitive);
+  EXPECT_EQ(back.categories, wanted.categories);
+  auto sortedTerms = [](const SearchQuery& query) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> terms;
+    for (const QueryTerm& term : query.terms) terms.emplace_back(term.text, term.fields);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+  };
+  EXPECT_EQ(sortedTerms(back), sortedTerms(wanted));
+}
+
+// Writes `wanted` as a query document without domains, has the library parse
+// it and expects the same query back. Returns what the library holds, as
+// Read lists it.
+std::string WriteAndReadBack(const SearchQuery& wanted) {
+  IQuery* query = nullptr;
+  EXPECT_EQ(Tessik_ParseQueryFromXML(Widen(QueryXml(wanted, {})).c_str(), &query), TESSIK_OK);
+  if (query == nullptr) return "";
+  const std::string read = Read(query);
+  SearchQuery back;
+  std::string error;
+  EXPECT_TRUE(QueryFromParsed(*query, back, error)) << error;
+  Tessik_ReleaseQuery(query);
+  ExpectSame(back, wanted);
+  return read;
 }
 
 TEST(CliQuery, TheLibraryReadsWhatTheOptionsMeant) {
@@ -228,8 +265,8 @@
   const DomainTarget target{"quotes", "/srv/a&b", 7, {{"engine", "fi<l>es"}}};
   ASSERT_EQ(Tessik_ParseQueryFromXML(Widen(QueryXml(wanted, {target})).c_str(), &query), TESSIK_OK);
   EXPECT_EQ(Read(query),
-            "op=0 syn=1 stem=0 [fish & <chips>|title] [vinegar|not] <quotes data=/srv/a&b limit=7 engine=fi<l>es> "
-            "#food \"hot\"");
+            "op=0 syn=1 stem=0 case=0 [fish & <chips>|title] [vinegar|not] "
+            "<quotes data=/srv/a&b limit=7 engine=fi<l>es> #food \"hot\"");
   // Read back as a query file would be: "data" is refused there.
   SearchQuery back;
   std::string error;
@@ -245,6 +282,7 @@
   std::sort(back.domains.begin(), back.domains.end());  // domains come in no particular order
   EXPECT_EQ(back.domains, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(back.terms.size(), 2u);
+  ExpectSame(back, wanted);
   Tessik_ReleaseQuery(query);
 
   // Only excluded words: "Not" over the categories.
@@ -252,9 +290,56 @@
   onlyNot.excluded = {"apple"};
   onlyNot.categories = {"cooking"};
   onlyNot.any = true;
-  ASSERT_EQ(Tessik_ParseQueryFromXML(Widen(QueryXml(QueryFromOptions(onlyNot), {})).c_str(), &query), TESSIK_OK);
-  EXPECT_EQ(Read(query), "op=2 syn=0 stem=0 [apple|not] #cooking");
-  Tessik_ReleaseQuery(query);
+  EXPECT_EQ(WriteAndReadBack(QueryFromOptions(onlyNot)), "op=2 syn=0 stem=0 case=0 [apple|not] #cooking");
+}
+
+// Each flag set alone, so that none can pass for another.
+TEST(CliQuery, EachFlagArrivesAsItselfAndComesBack) {
+  const struct {
+    bool synonyms, stemming, caseSensitive;
+    const char* read;
+  } searches[] = {{false, false, false, "op=0 syn=0 stem=0 case=0 [fork]"},
+                  {true, false, false, "op=0 syn=1 stem=0 case=0 [fork]"},
+                  {false, true, false, "op=0 syn=0 stem=1 case=0 [fork]"},
+                  {false, false, true, "op=0 syn=0 stem=0 case=1 [fork]"}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.read);
+    SearchOptions o;
+    o.words = {"fork"};
+    o.synonyms = search.synonyms;
+    o.stemming = search.stemming;
+    o.caseSensitive = search.caseSensitive;
+    EXPECT_EQ(WriteAndReadBack(QueryFromOptions(o)), search.read);
+  }
+}
+
+// The three compositions, from the command line to the library and back.
+TEST(CliQuery, CommandLinesComposeTheirTerms) {
+  const std::pair<std::vector<std::string>, std::string> searches[] = {
+      {{"cat", "dog"}, "op=0 syn=0 stem=0 case=0 [cat] [dog]"},
+      {{"--any", "cat", "dog"}, "op=1 syn=0 stem=0 case=0 [cat] [dog]"},
+      {{"--not", "dog", "cat"}, "op=0 syn=0 stem=0 case=0 [cat] [dog|not]"},
+      {{"--field", "title", "cat", "dog"}, "op=0 syn=0 stem=0 case=0 [cat|title] [dog|title]"},
+      {{"--category", "cooking", "--category", "travel", "--not", "apple"},
+       "op=2 syn=0 stem=0 case=0 [apple|not] #cooking #travel"}};
+  for (const auto& [arguments, read] : searches) {
+    SCOPED_TRACE(read);
+    SearchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(arguments, o, error)) << error;
+    EXPECT_EQ(WriteAndReadBack(QueryFromOptions(o)), read);
+  }
+}
+
+// More than the options can ask: one term in several fields beside a term
+// that may stand anywhere.
+TEST(CliQuery, TermsKeepTheirOwnFields) {
+  SearchQuery wanted;
+  wanted.compose = "Or";
+  wanted.terms = {{"K\xC3\xA4se", {"body", "title"}}, {"fork", {}}};
+  wanted.categories = {"food & drink", "travel"};
+  EXPECT_EQ(WriteAndReadBack(wanted),
+            "op=1 syn=0 stem=0 case=0 [K\xC3\xA4se|body|title] [fork] #food & drink #travel");
 }
 
 // What a query file must hold to be a query: a term a hit needs with a word
@@ -264,7 +349,15 @@
                            "<Query><TermGroup compose=\"Not\"><Term><Text>a</Text></Term></TermGroup></Query>",
                            "<Query><TermGroup><Term><Text>a</Text><Field>not</Field></Term></TermGroup></Query>"};
   const char* queries[] = {"<Query><TermGroup><Term><Text>a</Text></Term></TermGroup></Query>",
-                           "<Query><Category>c</Category></Query>"};
+                           "<Query><Category>c</Category></Query>",
+                           "<Query><TermGroup compose=\"Or\"><Term><Text>a</Text></Term>"
+                           "<Term><Text>b</Text></Term></TermGroup></Query>",
+                           "<Query><TermGroup><Term><Text>a</Text></Term>"
+                           "<Term><Text>b</Text><Field>not</Field></Term></TermGroup></Query>",
+                           "<Query><TermGroup><Term><Text>a</Text><Field>title</Field><Field>body</Field></Term>"
+                           "</TermGroup></Query>",
+                           "<Query><TermGroup compose=\"Not\"><Term><Text>a</Text><Field>not</Field></Term>"
+                           "</TermGroup><Category>c</Category></Query>"};
   for (const char* xml : noQuery) {
     IQuery* query = nullptr;
     ASSERT_EQ(Tessik_ParseQueryFromXML(Widen(xml).c_str(), &query), TESSIK_OK) << xml;
@@ -280,6 +373,10 @@
     SearchQuery wanted;
     std::string error;
     EXPECT_TRUE(QueryFromParsed(*query, wanted, error)) << xml << ": " << error;
+    EXPECT_TRUE(IsQuery(wanted)) << xml;
+    // The plugins get a document written anew from what the file held.
+    SCOPED_TRACE(xml);
+    WriteAndReadBack(wanted);
     Tessik_ReleaseQuery(query);
   }
 }
